The status tests look at the check-in and upload-waiting counters only while both are 0, so a status that never counts an arrival would still pass. Cover a participant who has checked in, including a repeated attempt, because staff rely on these numbers during an event.

The status answer carries `total_participants`, `total_checked_in` and `pending_sync` both at the top level and under `stats`. In `CarriesEveryMember` the participant total is compared with 1 in both places, but the other two are compared only with 0, and only at the top level. Zero is also what a counter gives when it is never filled in, or when it reads the wrong field. Those checks therefore cannot tell a working counter from a dead one.

I want a case where the numbers differ from each other as far as possible. With two participants and one check-in, the answer should give 2 for `total_participants`, 1 for `total_checked_in` and 1 for `pending_sync`. A `total_checked_in` stuck at 0 passes today and fails the new case, and one that returns the participant total fails the new case too, because it would give 2. In the existing test I also compare the two counters under `stats` with 0, so that both copies are pinned before any check-in too.

I make the check-in through the store's `CheckIn` rather than through the HTTP route. The store documents that this call marks the participant and records the pending check-in in one transaction, and that it takes an optional job. Passing `nullptr` keeps badge building out of a test about counting, and it lets me expect `jobs_queued` to be 0. The harness does not start its synchroniser, so nothing uploads the pending check-in before the status is read.

The edge case worth pinning is a second check-in of the same participant. The store answers it with an error, so I expect that call to fail and both counters to stay at 1 rather than reach 2. I check the status code before reading the counters, so a failed request shows its body. The new case goes after the pairing test and uses its own harness, so no counts carry over from another test.

@@ -57,7 +57,10 @@
     EXPECT_TRUE(s["stats"][k].is_number_integer()) << k;
   EXPECT_EQ(s["stats"]["total_participants"], 1);
   EXPECT_EQ(s["total_participants"], 1);
+  // Nobody has checked in yet; CountsACheckInOnce reads these two counters after a check-in.
+  EXPECT_EQ(s["stats"]["total_checked_in"], 0);
   EXPECT_EQ(s["total_checked_in"], 0);
+  EXPECT_EQ(s["stats"]["pending_sync"], 0);
   EXPECT_EQ(s["pending_sync"], 0);
   for (const char* k : {"online", "running", "last_cycle_at", "last_success_at", "consecutive_failures", "total_pushed",
                         "last_pulled", "unauthorized"})
@@ -97,6 +100,26 @@
     // status route.
     EXPECT_EQ(Call(h.port(), "GET", "/api/v1/bootstrap", "", {}).json["paired"], c.paired);
   }
+}
+
+TEST(Status, CountsACheckInOnce) {
+  Harness h;
+  h.AddParticipant("p-1", "Ana", "QR-1");
+  h.AddParticipant("p-2", "Rui", "QR-2");
+  auto p = h.store().GetParticipant("p-1");
+  ASSERT_TRUE(p.has_value());
+  // Checked in without a badge job; the second attempt is refused and must not count.
+  ASSERT_TRUE(h.store().CheckIn(*p, "ep-1", nullptr).has_value());
+  EXPECT_FALSE(h.store().CheckIn(*p, "ep-1", nullptr).has_value());
+  Answer a = h.Get("/api/v1/status");
+  ASSERT_EQ(a.status, 200) << a.body;
+  const json& s = a.json;
+  for (const json* counters : {&s, &s["stats"]}) {
+    EXPECT_EQ((*counters)["total_participants"], 2);
+    EXPECT_EQ((*counters)["total_checked_in"], 1);
+    EXPECT_EQ((*counters)["pending_sync"], 1);
+  }
+  EXPECT_EQ(s["stats"]["jobs_queued"], 0);
 }
 
 TEST(Status, APrinterStateYoungerThanItsFreshnessIsReusedThenProbedAgain) {
